The network link tests never open a Modbus TCP gateway endpoint with `?unit=N`, although that form is accepted wherever a device path is. The test drive always sits at station 1 and its endpoint text never carries a unit, so a mix-up between unit and station would go unnoticed.

Please cover it through the link:
- reads, writes and refusals when the unit replaces the station, in ASCII and RTU
- which station is heard with and without a unit
- a unit that no drive has
- an endpoint whose unit is malformed
- ownership of one gateway under different units

The gap starts in the test fixture. `NetDrive` fills a `DriveOptions`, sets the family, baud index and protocol index, and leaves `station` alone, so the drive sits at the default station 1. Its `endpoint()` returns exactly what `server_->endpoint()` gives, which is a scheme, a host and a port. With these two members no test can place the drive at another station, and a test that wants a unit has to build the query text by hand.

The program does accept that query. The endpoint forms include `modbus-tcp://HOST:PORT[?unit=N]`, where unit N is used instead of the station, and the codec turns the gateway's answer back into the serial frame the link would have read. Two substitutions are therefore involved: the unit goes out in place of the station, and the link's own station has to come back in the reply. If either were wrong, the link would reject a good answer or talk to the wrong drive.

The fixture needs two small extensions. The constructor gets a trailing `int station = 1`, and `endpoint()` gets an optional unit that is appended as `?unit=N` when it is given. Because both have defaults, a construction such as `NetDrive d(NetService::Tcp, 1, 0)` and a plain `d.endpoint()` keep their present meaning. I put the station after `wire` for the same reason, even though it means writing `{}` for the wire options when only the station matters.

I considered adding gateway rows with a unit to the table that runs every service. That does not fit, because the expectation for a foreign station is reversed. Without a unit, a request for a station that nobody has gets no answer. With a unit, the station in the request no longer selects the drive, so the same request must be answered. Separate tests keep each rule readable and leave the existing checks as they are.

The first new test is about the exchanges themselves. It runs once with protocol 0 and the drive at station 5, and once with protocol 7 and the drive at station 247. Protocol indexes 6 and above are RTU, so the pair covers both framings that the codec has to rebuild. The value 247 also makes the station byte larger than 127 and gives it a letter in its ASCII form, which the small number 5 does not.

Take the first case as an example. At present the fixture can only produce a drive at station 1, and its endpoint text ends with the port. With the extension, the drive sits at station 5 and `d.endpoint(5)` ends in `?unit=5`. A `ReadRegs(1, 0x0000, &v, 1)` should then succeed and return the drive's firmware, although no drive has station 1. The test repeats the read for station 9 and for the drive's own station, so all three requests have to reach the same drive.

A register read alone would not be enough, because the codec has to rebuild replies of different shapes. The test therefore also reads the identity and a 16-word configuration block, both of which use the vendor functions, and performs a single and a multiple write. After the single write of 33 it looks at the drive's register directly through `reg(0x0109)`. That shows the value has reached the drive, and not merely that some acceptable echo came back. The write to 0x0000 must still fail with `nLastExc` equal to 6, since a refusal also has to pass through the substitution.

The second new test fixes the selection rule with a drive at station 5 and four cases. Without a unit, asking for station 5 is heard and asking for station 1 is not. With unit 5, asking for station 1 is heard. With unit 9, asking for station 5 is not heard, even though the drive really has that station. The last case is the most useful one, because an implementation that ignored the unit would pass a test in which unit and station happen to agree.

For the two unheard cases the expected outcome is the code `.0007` with `DeviceGone()` false. The gateway reports a missing reply as exception 0x0B, and the codec is documented to read that as no answer. A wrong unit is a configuration mistake, so it should look like a silent station and not like a lost connection.

Timing needs some care here. The gateway waits up to 500 ms for a reply by default, so a request sent right after an unanswered one could meet a gateway that is still busy. Each case in the table therefore builds its own `NetDrive` and its own link, and nothing follows the unanswered request on that connection. I set the read retry count to 0 only for the unheard cases, where it shortens the wait. The heard cases keep the default, so a slow machine has more time for a correct answer.

Malformed units belong next to the check for a missing port, since both concern endpoint texts that cannot be used. The closed port is still at hand there, which helps to tell two failures apart. A valid `?unit=5` on that port must report `connection refused`, which shows that the text was accepted and a connection was tried. With `999`, which does not fit the one-byte unit, or with `x`, which is no number, opening must fail without that phrase, and the report must mention the unit.

`ErrMsg` keeps its text until something replaces it, so I clear it before each of these attempts. Without the clearing, a text left over from an earlier failure could satisfy the positive search or spoil the negative one. I do not pin the full wording for a bad unit. The parser is documented to say what is wrong and to list the accepted forms, so looking for the word `unit` is sufficient and does not tie the test to a phrase.

The last addition concerns ownership. The lock file is named after host and port, so the unit should play no part in it. The test opens the gateway with unit 1, then tries it with unit 2 and with no unit from a second port object, and expects `EBUSY` both times. After the first object closes, the second must be able to open the endpoint with unit 2. A lock that accidentally included the query would let two programs share one gateway, which serves only one client at a time.

These tests need only one further standard header, `<optional>`, and the opening comment should mention the unit as well. The expectations come from the documented behaviour of the endpoint parser, the codec and the lock. I have not confirmed them against the implementations, so the suite still has to be run once with these cases. If one fails, the substitution in the codec is probably the first place to look.

@@ -1,12 +1,14 @@
 // The drive link through the network port, against the virtual drive's device server and
 // gateway in this process (the drive on a pty, the server in front of it): every service
-// carries the link's exchanges, and the connection's failures reach the link as they should.
+// carries the link's exchanges, a gateway's unit stands in for the station, and the
+// connection's failures reach the link as they should.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Settings.h"
@@ -24,9 +26,11 @@
 // A drive on a pty with a network service in front of it.
 class NetDrive {
   public:
-    NetDrive(NetService service, int baudIndex, int protocolIndex, WireOptions wire = {}) {
+    NetDrive(NetService service, int baudIndex, int protocolIndex, WireOptions wire = {},
+             int station = 1) {
         DriveOptions o;
         o.family = "B";
+        o.station = station;
         o.baudIndex = baudIndex;
         o.protocolIndex = protocolIndex;
         drive_ = std::make_shared<VirtualDrive>(o);
@@ -41,7 +45,12 @@
         server_ = std::make_unique<NetServer>(so);
         EXPECT_TRUE(server_->start(0, error)) << error;
     }
-    std::string endpoint() const { return server_->endpoint(); }
+    // The server's endpoint, with "?unit=N" when a unit is given (a Modbus TCP gateway only).
+    std::string endpoint(std::optional<int> unit = std::nullopt) const {
+        std::string text = server_->endpoint();
+        if (unit) text += "?unit=" + std::to_string(*unit);
+        return text;
+    }
     VirtualDrive& drive() { return *drive_; }
 
   private:
@@ -105,6 +114,78 @@
     }
 }
 
+TEST_F(NetLink, AUnitStandsInForTheStation) {
+    // The endpoint names the drive's station as its unit while the program asks for others:
+    // the drive answers all the same, and the link takes the answer as its own station's.
+    struct Case {
+        int protocol;
+        int driveStation;
+    };
+    for (const Case c : {
+             Case{0, 5  },
+             Case{7, 247}
+    }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "protocol " << c.protocol << ", unit " << c.driveStation);
+        NetDrive d(NetService::ModbusTcp, 2, c.protocol, {}, c.driveStation);
+        CORVA_COMM comm;
+        ASSERT_TRUE(Open(comm, d.endpoint(c.driveStation), 2, c.protocol)) << ErrMsg.get();
+        for (const int station : {1, 9, c.driveStation}) {
+            int16_t v = 0;
+            ASSERT_TRUE(comm.ReadRegs(station, 0x0000, &v, 1)) << station << ": " << ErrMsg.get();
+            EXPECT_EQ(v, d.drive().firmware()) << station;
+        }
+        // The drive's own functions, whose replies have other shapes.
+        DEV_INF inf;
+        ASSERT_TRUE(comm.ReadDevInf(1, inf)) << ErrMsg.get();
+        EXPECT_EQ(inf.nDev1, 2);
+        uint16_t conf[16] = {};
+        EXPECT_TRUE(comm.ReadParaConf(1, 0x0109, conf, 16)) << ErrMsg.get();
+        // Writes reach the drive itself.
+        ASSERT_TRUE(comm.WriteReg(1, 0x0109, 33)) << ErrMsg.get();
+        EXPECT_EQ(d.drive().reg(0x0109), 33);
+        const uint16_t values[] = {11, 22};
+        ASSERT_TRUE(comm.WriteRegs(1, 0x0109, values, 2)) << ErrMsg.get();
+        int16_t got[2] = {};
+        ASSERT_TRUE(comm.ReadRegs(1, 0x0109, got, 2)) << ErrMsg.get();
+        EXPECT_EQ(got[0], 11);
+        EXPECT_EQ(got[1], 22);
+        // So does a refusal on its way back.
+        EXPECT_FALSE(comm.WriteReg(1, 0x0000, 1));
+        EXPECT_EQ(comm.nLastExc, 6);
+    }
+}
+
+TEST_F(NetLink, TheUnitDecidesWhichStationHears) {
+    // The drive is station 5. Without a unit the program's station goes onto the line; with
+    // one only the unit counts, even when the program asks for the drive's own station.
+    struct Case {
+        std::optional<int> unit;
+        int station;
+        bool heard;
+    };
+    for (const Case c : {
+             Case{std::nullopt, 5, true },
+             Case{std::nullopt, 1, false},
+             Case{5,            1, true },
+             Case{9,            5, false}
+    }) {
+        SCOPED_TRACE(::testing::Message() << "unit " << (c.unit ? std::to_string(*c.unit) : "none")
+                                          << ", station " << c.station);
+        NetDrive d(NetService::ModbusTcp, 2, 0, {}, 5);
+        CORVA_COMM comm;
+        ASSERT_TRUE(Open(comm, d.endpoint(c.unit), 2, 0)) << ErrMsg.get();
+        if (!c.heard) comm.SetReadRetryCount(0);
+        int16_t v = 0;
+        EXPECT_EQ(comm.ReadRegs(c.station, 0x0000, &v, 1), c.heard) << ErrMsg.get();
+        // A unit nobody has is a silent station, not a lost connection.
+        if (!c.heard) {
+            EXPECT_EQ(CommErrCode.get(), ".0007");
+        }
+        EXPECT_FALSE(comm.DeviceGone());
+    }
+}
+
 TEST_F(NetLink, OnlyRfc2217SetsTheFarLine) {
     // The drive runs at 19200 baud; the program asks for 9600. A raw device server keeps its
     // own line, so the drive still hears; over RFC 2217 the far line follows the program.
@@ -146,6 +227,18 @@
     // A text that is no endpoint is refused with the forms that are.
     EXPECT_FALSE(Open(comm, "tcp://127.0.0.1", 1, 0));
     EXPECT_NE(ErrMsg.get().find("the port is missing"), std::string::npos) << ErrMsg.get();
+    // A good unit gets as far as the connection; a bad one is refused before it is tried.
+    const std::string gateway = "modbus-tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    ErrMsg.clear();
+    EXPECT_FALSE(Open(comm, gateway + "?unit=5", 1, 0));
+    EXPECT_NE(ErrMsg.get().find("connection refused"), std::string::npos) << ErrMsg.get();
+    for (const char* unit : {"999", "x"}) {
+        SCOPED_TRACE(unit);
+        ErrMsg.clear();
+        EXPECT_FALSE(Open(comm, gateway + "?unit=" + unit, 1, 0));
+        EXPECT_EQ(ErrMsg.get().find("connection refused"), std::string::npos) << ErrMsg.get();
+        EXPECT_NE(ErrMsg.get().find("unit"), std::string::npos) << ErrMsg.get();
+    }
 }
 
 TEST_F(NetLink, OneOwnerPerEndpoint) {
@@ -157,6 +250,19 @@
     EXPECT_NE(second.lastError().text.find("in use by another program"), std::string::npos);
     first.close();
     EXPECT_TRUE(second.open(d.endpoint())) << second.lastError().text;
+}
+
+TEST_F(NetLink, OneOwnerPerGatewayWhateverTheUnit) {
+    // The gateway is what is owned: another unit, or none, does not make it another endpoint.
+    NetDrive d(NetService::ModbusTcp, 1, 0);
+    NetSerialPort first(std::chrono::milliseconds(0)), second(std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.open(d.endpoint(1))) << first.lastError().text;
+    EXPECT_FALSE(second.open(d.endpoint(2)));
+    EXPECT_EQ(second.lastError().code, EBUSY);
+    EXPECT_FALSE(second.open(d.endpoint()));
+    EXPECT_EQ(second.lastError().code, EBUSY);
+    first.close();
+    EXPECT_TRUE(second.open(d.endpoint(2))) << second.lastError().text;
 }
 
 TEST_F(NetLink, ServerClosingMidConversationIsAVanishedDevice) {
